Keep a wave track's volume and pan words in step when it copies a plain track

When `DCsqWaveTrack::Copy` is given a `DCsqTrack` that is not a wave track, it takes over the gain, pan and active state but keeps its previous volume and pan words. `GetDSParams` then contradicts the mixer values, and the next frequency change hands the wave player the old volume and pan.

After such a copy, both words should match the gain, pan, active state and master gain that the track now has. The frequency and its word should stay as they are, and the copy itself should still send nothing. Setter results must not change.

`DCsqWaveTrack` keeps two views of the same mixer state. The base class holds gain, pan and the active bit as the user thinks of them, and `m_params` holds the integer words that the wave player understands. The two agree only if every path that changes the first view also refreshes the second. The setters do this, because each of them stores its value, derives its word and then calls `ApplyWaveParams`.

`Copy` has a path that does not. If the other object is a `DCsqWaveTrack`, the whole object is assigned, so the words arrive together with the values they came from. If it is only a `DCsqTrack`, the code calls `DCsqTrack::operator=(*track)` and stops there. That operator copies the state bits, the six parameters, the sequence and the voice maps, but it knows nothing about `m_params`, which belongs to the derived class. The volume and pan words therefore still describe the values the wave track had before the copy.

A concrete case shows the effect. Take a wave track that is active with gain 1.0 and pan 0.0 set under master gain 1.0, so its volume word is 0 and its pan word is 0. It then copies a plain, active track with gain 0.5 and pan 0.5. Today `GetTrackGain` answers 0.5 and `GetTrackPan` answers 0.5, yet both words are still 0. With the words derived again, volume becomes (0.5 - 1) × 5000 = -2500 and pan becomes 5000. If the copied track is inactive, volume should be `kSilent`, which is -10000, whereas today the word stays at 0 and describes an audible track.

The stale words do not stay private. `SetTrackFrequency` changes only the frequency word and then calls `ApplyWaveParams`, which hands the words over together. The sequencer's dispatch code calls this setter with a value divided by 10000, so an ordinary frequency change after such a copy would send the old volume and pan along with it.

The simplest remedy would be to call `SetTrackGain` and `SetTrackPan` from `Copy`. I decide against it because both setters end in `ApplyWaveParams`, so a copy would start talking to the wavegate, and it would do so twice, the first time with the pan word still stale. `Copy` sends nothing today in either branch, and callers that copy data while preparing or restoring a track may rely on that. Both setters are also virtual, which makes them a poor tool for a quiet internal refresh.

Repeating the two formulas inside `Copy` would avoid the sends, but it would leave the rule for each word in two places. The formulas currently sit inside the setters, mixed with the storing and the sending, and this is probably why the plain-track branch was left without them. I prefer to move the derivations into functions in the anonymous namespace that compute a word and do nothing else. The setters and `Copy` then share one definition of each word.

`volumeWord` takes the track and the master gain. The master gain has to be a parameter because `MasterGain` is protected in `DCsqTrack`, so a free function cannot call it, while the member functions can. Everything else it needs is public: `IsActive` and `GetTrackGain`. It returns `kSilent` for an inactive track and otherwise rounds the same product as before through `parameterWord`. `panWord` reads `GetTrackPan` in the same manner. Both read the stored values and not a setter's argument, so the ranges that the base class applies still take effect first.

Order matters in `Copy`. The words must be derived after the base assignment, because only then do the gain, the pan and the active state belong to the copied track. The same holds for `MasterGain()`: the assignment also takes over the sequence, and the master gain comes from that sequence. Deriving any earlier would combine the new track with the old sequence.

The frequency needs a different decision. A plain `DCsqTrack` has no frequency, so there is nothing to take over, and resetting it to zero would discard a setting that the copy has no reason to touch. I leave both `m_frequency` and `m_params.frequency` alone in that branch. The branch for another wave track also stays a plain assignment, since its words may have been placed there through `SetDSParams` and should be carried over exactly.

Frequency still gets its share of the restructuring, because its range rule is written out twice with the same expression, once after loading and once in `SetTrackFrequency`. A single `heldFrequency` covers both, with NaN becoming 0.0 and other values limited to -1.0 through 1.0. An input of 2.0 is still held to 1.0 and gives the word 10000, and -0.5 still gives -5000. The loaded words remain as read, because only the loaded frequency goes through the function. The scale factors also get names, so that the 10000 that scales pan and frequency is not confused with the limit of the same size in `parameterWord`.

The setters must give the same results as before, so I keep the arithmetic in the same form: master gain times track gain, minus one, times 5000, all in `float`. A track gain of 3.0 under master gain 1.0 still gives 10000, and 0.5 still gives -2500. The description at the top of the file needs rewording as well, since it speaks only of setters and says that the base track stores every value, although the frequency is stored by this class.

A test should set a wave track to known values, including a nonzero frequency, copy a plain track with gain 0.5 and pan 0.5 into it, and expect volume -2500 and pan 5000 with the frequency and its word unchanged. A second case should copy a plain track after `SetActive(0)` and expect `kSilent`. A third should copy from another wave track whose words were set through `SetDSParams` to values that do not follow from its gain, and expect those words unchanged. If the tests can observe what reaches a wave output, it is also worth checking that the copy alone sends nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a wave track's gain, pan and frequency into the integer words of its wave player and hands
- * them to the wavegate at once. Each setter lets the base track store the value within its range
- * first, then derives the word from that stored value. SetActive reruns the gain path, so an
- * inactive track gets the silent volume.
+ * Turns a wave track's gain, pan and frequency into the integer words of its wave player. Each
+ * setter stores the value within its range first, derives the word from that stored value, and
+ * hands the words to the wavegate at once. SetActive reruns the gain path, so an inactive track
+ * gets the silent volume. Copying a plain track derives the volume and pan words from the values
+ * taken over, but hands nothing to the wavegate.
  */
 #include "sequencer/data/DCsqWaveTrack.h"
 
@@ -28,6 +29,40 @@
     return static_cast<int32_t>(std::lround(std::clamp(value, -10000.0f, 10000.0f)));
 }
 
+// What 1.0 of pan or frequency is in its word.
+constexpr float kUnitScale = 10000.0f;
+// What 1.0 of the gain factor is in the volume word, which is 0 at a factor of 1.0.
+constexpr float kVolumeScale = 5000.0f;
+
+// The volume word for the gain and the active state the track holds, under the master gain.
+// Example: master 1.0 and track 0.5 give (0.5 - 1) × 5000 = -2500; track 3.0 gives 10000, the
+// clamp's top.
+int32_t volumeWord(const DCsqTrack& track, float masterGain)
+{
+    if (!track.IsActive())
+        return DCsqWaveTrack::kSilent;
+    const float factor = masterGain * track.GetTrackGain();
+    return parameterWord((factor - 1.0f) * kVolumeScale);
+}
+
+// The pan word for the pan the track holds.
+int32_t panWord(const DCsqTrack& track)
+{
+    return parameterWord(track.GetTrackPan() * kUnitScale);
+}
+
+// A frequency held to its range; NaN becomes 0.0.
+float heldFrequency(float frequency)
+{
+    return std::isnan(frequency) ? 0.0f : std::clamp(frequency, -1.0f, 1.0f);
+}
+
+// The frequency word for a frequency already held to its range.
+int32_t frequencyWord(float frequency)
+{
+    return parameterWord(frequency * kUnitScale);
+}
+
 }  // namespace
 
 void DCsqWaveTrack::Serialize(plat::Archive& archive)
@@ -42,15 +77,20 @@
     archive >> m_frequency >> m_params.pan >> m_params.volume >> m_params.frequency;
     // A loaded frequency is held to its range as the setter holds it; the three words are kept as
     // read.
-    m_frequency = std::isnan(m_frequency) ? 0.0f : std::clamp(m_frequency, -1.0f, 1.0f);
+    m_frequency = heldFrequency(m_frequency);
 }
 
 DCBase* DCsqWaveTrack::Copy(plat::Object* other)
 {
-    if (auto* data = plat::dynamicDowncast<DCsqWaveTrack>(other))
+    if (auto* data = plat::dynamicDowncast<DCsqWaveTrack>(other)) {
         *this = *data;
-    else if (auto* track = plat::dynamicDowncast<DCsqTrack>(other))
+    } else if (auto* track = plat::dynamicDowncast<DCsqTrack>(other)) {
         DCsqTrack::operator=(*track);
+        // A plain track has no words to take over, so they follow from the values just copied.
+        // It has no frequency either: this track keeps its own, with its word.
+        m_params.volume = volumeWord(*this, MasterGain());
+        m_params.pan = panWord(*this);
+    }
     return this;
 }
 
@@ -67,24 +107,21 @@
 void DCsqWaveTrack::SetTrackGain(float gain)
 {
     DCsqTrack::SetTrackGain(gain);
-    const float factor = MasterGain() * GetTrackGain();
-    // Example: master 1.0 and track 0.5 give (0.5 - 1) × 5000 = -2500; track 3.0 gives 10000, the
-    // clamp's top.
-    m_params.volume = IsActive() ? parameterWord((factor - 1.0f) * 5000.0f) : kSilent;
+    m_params.volume = volumeWord(*this, MasterGain());
     ApplyWaveParams();
 }
 
 void DCsqWaveTrack::SetTrackPan(float pan)
 {
     DCsqTrack::SetTrackPan(pan);
-    m_params.pan = parameterWord(GetTrackPan() * 10000.0f);
+    m_params.pan = panWord(*this);
     ApplyWaveParams();
 }
 
 void DCsqWaveTrack::SetTrackFrequency(float frequency)
 {
-    m_frequency = std::isnan(frequency) ? 0.0f : std::clamp(frequency, -1.0f, 1.0f);
-    m_params.frequency = parameterWord(m_frequency * 10000.0f);
+    m_frequency = heldFrequency(frequency);
+    m_params.frequency = frequencyWord(m_frequency);
     ApplyWaveParams();
 }
 
